Tests that push many input reports through the simulated mouse, or open and close many handles, do more work than they need. Every emitted report wakes all blocked readers, even when earlier reports are still queued. Closing a command handle wakes them too, as does unplugging a link that is not plugged. Emitting an InputReport takes the lock twice and copies the finished bytes again. Closed handles stay stored for the life of the mouse, so lookups and OpenHandleCount slow down. Please remove this waste. Reports, their order, read results and handle counts must stay as they are.

The costs I want to remove all sit on calls that run once per report or once per handle, and all of them run under m_lock. Whatever I save there also shortens the time for which a reader, an emitter or the UI side of a test has to wait for the mutex.

The first cost is the wake-up in EmitInput. It pushes the report and then calls m_inputArrived.notify_all() unconditionally. Readers of both links wait on that one condition, as the comment there says, so each report wakes every waiting thread. Each woken thread has to reacquire m_lock, look its handle up and, if the report was not for it, go back to waiting.

Most of these wake-ups in a burst achieve nothing. A reader waits only after it has found the queue of its own link empty. If the queue already holds a report when another one is pushed, the push that made it non-empty has already woken every reader waiting at that time. No reader of this link can have started to wait since then, because it would have found a report. So a notification is needed only when the queue goes from empty to non-empty.

I check this rule against two readers on the same link, since that is where such a shortcut usually breaks. Both wait, the first report arrives on the empty queue, and notify_all wakes both. If a second report arrives before either of them gets the lock, one takes the first report and the other takes the second, without a further notification. If instead the first reader empties the queue before the second report comes, the other reader waits again, and the second report then meets an empty queue and notifies.

As an example, take a reader blocked on the receiver and three reports emitted on the wired link before the wired queue is drained. Today that gives three calls of notify_all, and the receiver's reader can wake three times for nothing. With the new rule only the first push notifies, so that reader wakes at most once for the burst. When a reader keeps up and empties the queue after each report, every push still notifies, and the gain is correspondingly smaller.

notify_one would be a tempting alternative, but the present comment already gives the reason against it: it could pick a reader of the other link and leave the report lying. A condition variable for each link would avoid the remaining cross-link wake-ups, but it needs new members in the class declaration, and I want to leave that as it is. I also keep the notification under the lock. An emitter that notified after unlocking could touch the condition variable while another thread, having seen the report arrive, is already destroying the mouse.

The second cost is in the InputReport overload of EmitInput. It locks m_lock to read inputReportLength, unlocks, builds the bytes, and then calls the vector overload, which locks again and copies the vector into the deque. A single report therefore takes the mutex twice and has its bytes allocated twice. It even builds the bytes when the link is not plugged, only for the other overload to drop them.

I let this overload do its work under one lock: it checks plugged, builds the bytes with the length of the link's desc, and moves them into the queue. For a default report of length 15 on a plugged link, that means one lock instead of two and no second copy of the 15 bytes, while the queued content is the same. On an unplugged link it returns before building anything. It also closes the small gap in which the link could be unplugged, or plugged again with another length, between the two locks.

Both overloads need the same push and the same notification rule, so I put these into one small file-local function that takes the deque, the report by value and the condition variable. By value suits both callers: the vector overload passes a const reference and gets exactly the one copy it needs, while the other passes a temporary that is moved. The reasoning about the empty queue then stands in one place, where a later reader will look for it.

The third cost is in Close. It only sets closed on the entry and leaves it in m_handles, then notifies all readers whatever the handle was. After a test has opened and closed 1000 handles, the map still holds 1000 entries with their paths, and OpenHandleCount goes through all of them with count_if to arrive at 0. Every lookup by handle also searches this larger map.

I erase the entry instead. Open takes ids from m_nextHandle, which only grows by 4 each time, so a closed handle can never come to mean a newer one. A closed handle becomes an unknown handle, and the comment on LiveHandle already promises null for both. In the same example the map is back to its former size and OpenHandleCount simply returns m_handles.size(), which is again 0. Handles of an unplugged link still count until they are closed, because only Close erases them. The growing ids also let Open insert at the end of the map with a hint and move the handle in instead of copying it, path included.

Close also has to keep waking a reader that is blocked on the handle being closed. That can only be a handle of the input collection, since ReadInput should refuse every other collection before it waits; I confirm this when I make the change. So I read the collection before erasing and notify only for Collection::Input. Today 1000 closes of command handles mean 1000 calls of notify_all; afterwards they mean none. A second Close of the same handle, or a Close of an unknown one, returns at once. UnplugLocked gets the same treatment: for a link that is not plugged there should be nothing to remove and nobody to wake, so it can return before doing any work.

Erasing raises one lifetime question, because LiveHandle returns a pointer into the map. While a reader waits, m_lock is free and Close may destroy the very entry that the pointer refers to. Until now the pointer would have survived, as entries were only marked. The comment at the wait says that the loop checks everything again, so nothing obtained before the wait should be used after it. I state this at the wait and at LiveHandle, since it is now a firm requirement. The closed mark itself stays, because the destructor probably relies on it to send waiting readers home.

Tests should pin down what must not change. With two readers blocked on the same link, two reports emitted back to back must each be returned exactly once. A reader blocked on an input handle must return false when that handle is closed, and must stay blocked when a command handle is closed or when the other, unplugged link is unplugged again. A burst must come out in the order in which it was emitted. OpenHandleCount must fall back after each Close, must not change on a second Close, and must still include an open handle of an unplugged link.

@@ -8,8 +8,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace simulated_mouse;
+
+namespace {
+
+// Appends a report to a link's queue and wakes the readers only if the queue was empty. The caller
+// holds the lock that guards the queue.
+//
+// A reader starts to wait only when it finds the queue of its link empty. So while reports are
+// queued, every reader of the link that still has to leave its wait was already woken by the report
+// that ended the empty state, and will see the later ones as well. In a burst this spares a wake-up
+// of all readers, those of the other link included, for each report after the first.
+//
+// All readers are woken, not one: readers of both links wait on the same condition, and a single
+// wake-up could pick a reader of the other link and leave the report lying.
+void QueueInput(std::deque<std::vector<uint8_t>>& inputs, std::vector<uint8_t> report,
+                std::condition_variable& arrived)
+{
+    const bool wasEmpty = inputs.empty();
+    inputs.push_back(std::move(report));
+    if (wasEmpty)
+        arrived.notify_all();
+}
+
+}  // namespace
 
 // Builds at least 15 bytes so that the fixed offsets can be written whatever the length, then cuts
 // or zero-fills to the length asked for. Two-byte values go low byte first: a dpiValue of 1600
@@ -153,6 +177,10 @@
 void SimulatedMouse::UnplugLocked(Link link)
 {
     LinkState& state = StateOf(link);
+    // A link that is not plugged has no interfaces and no queued reports, and its readers were
+    // woken when it was unplugged. Waking the readers of the other link would be wasted.
+    if (!state.plugged)
+        return;
     state.plugged = false;
     state.inputs.clear();
     // Foreign interfaces and gaps have no link, so they never compare equal and stay in the list.
@@ -232,10 +260,9 @@
 int SimulatedMouse::OpenHandleCount() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Closed handles remain in the map and are left out here. A handle whose link was unplugged
-    // still counts until it is closed, which lets a test notice one left open.
-    return static_cast<int>(std::count_if(m_handles.begin(), m_handles.end(),
-                                          [](const auto& h) { return !h.second.closed; }));
+    // Close takes a handle out of the map, so those that remain are open. A handle whose link was
+    // unplugged still counts until it is closed, which lets a test notice one left open.
+    return static_cast<int>(m_handles.size());
 }
 
 std::vector<std::wstring> SimulatedMouse::PresentInterfaces()
@@ -287,26 +314,34 @@
         handle.generation = entry.link ? StateOf(*entry.link).generation : 0;
         const uintptr_t id = m_nextHandle;
         m_nextHandle += 4;
-        m_handles[id] = handle;
+        // Ids only grow, so the new entry belongs at the end of the map and needs no search.
+        m_handles.emplace_hint(m_handles.end(), id, std::move(handle));
         return reinterpret_cast<HANDLE>(id);
     }
     return INVALID_HANDLE_VALUE;
 }
 
-// Marks the entry instead of erasing it and wakes the blocked readers, so that one waiting on this
-// handle returns. Unknown handles are ignored.
+// Erases the entry, so that the map holds open handles only and lookups do not slow down with the
+// number of handles closed before. Open never gives out an id twice, so a closed handle stays
+// unknown for good. Unknown handles are ignored.
 void SimulatedMouse::Close(HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != m_handles.end())
-        it->second.closed = true;
-    m_inputArrived.notify_all();
+    if (it == m_handles.end())
+        return;
+    // Reads block only on an input collection; closing any other handle concerns no reader.
+    const bool mayHaveReader = it->second.collection == Collection::Input;
+    m_handles.erase(it);
+    // A reader waiting on this handle wakes, no longer finds it and returns false.
+    if (mayHaveReader)
+        m_inputArrived.notify_all();
 }
 
 // Null for a handle that is unknown, closed, or from an unplugged or earlier plugging: opened in
 // generation 1, it stays dead after a replug makes it 2. The caller holds m_lock and must look up
-// again after releasing it. Foreign handles only have to be open.
+// again after releasing it, because Close may have erased the entry by then. Entries carry the
+// closed mark only once the destructor has begun. Foreign handles only have to be open.
 const SimulatedMouse::Handle* SimulatedMouse::LiveHandle(HANDLE handle) const
 {
     auto it = m_handles.find(reinterpret_cast<uintptr_t>(handle));
@@ -331,22 +366,19 @@
         return;
     // The queue belongs to the link, not to a handle, so each report reaches one reader even if
     // several handles are open.
-    state.inputs.push_back(report);
-    // Readers of both links wait on the same condition; waking just one could pick a reader of the
-    // other link and leave this report lying.
-    m_inputArrived.notify_all();
+    QueueInput(state.inputs, report, m_inputArrived);
 }
 
 void SimulatedMouse::EmitInput(Link link, const InputReport& report)
 {
-    uint16_t length;
-    {
-        // Released before the call below, which locks m_lock itself; the mutex is not recursive.
-        // If the link is unplugged in between, the report is dropped there.
-        std::lock_guard<std::mutex> lock(m_lock);
-        length = StateOf(link).desc.inputReportLength;
-    }
-    EmitInput(link, report.Bytes(length));
+    // Does not go through the overload above, which would lock m_lock a second time and copy the
+    // bytes built here. Under one lock the length also belongs to the plugging that gets the
+    // report.
+    std::lock_guard<std::mutex> lock(m_lock);
+    LinkState& state = StateOf(link);
+    if (!state.plugged)
+        return;
+    QueueInput(state.inputs, report.Bytes(state.desc.inputReportLength), m_inputArrived);
 }
 
 int SimulatedMouse::BlockedReaders() const
@@ -400,8 +432,11 @@
             return true;
         }
         ++m_blockedReaders;
-        // Gives up m_lock while waiting, so reports can be queued and handles closed. A wake-up
-        // without cause is harmless, since the loop checks everything again.
+        // Gives up m_lock while waiting, so reports can be queued and handles closed. Close erases
+        // the entry that h points to, so h must not be used after the wait. A wake-up without
+        // cause is harmless, since the loop checks everything again.
+        // The wait may begin only with an empty queue: QueueInput wakes nobody for a report that
+        // joins others.
         m_inputArrived.wait(lock);
         --m_blockedReaders;
     }
